When a run has been cancelled or its session is lost, a tool call refused by execute_tool_call does not always say so. An unknown tool name reports the cancellation or the lost session. A call over the step budget, one that ignores the user's picks, or one for a tool this build does not run still gets its ordinary refusal text, which hides the real reason. All four refusals should report the cancelled run or lost session first. With a live run and a valid session, the refusal texts and their order must stay as they are.

execute_tool_call puts four gates in front of a tool's run: the step budget, the pick rule, the table lookup and the built flag. Each gate can refuse the call, but only the lookup looks at the state of the run before it answers. For a null entry it calls recheck_session(call) and returns that error if there is one, and falls back to kUnsupportedTool otherwise. The other three gates return their own text immediately.

The consequence is a misleading outcome. ToolExecution describes recheck_session as the cancellation check followed by the session check, where the first error is the outcome. A refusal for the budget, the picks or the build flag bypasses that rule. If the user has stopped the run, the call still answers with advice to the model, such as summing up the finished work or using the picked extension. If the session has gone, the error lacks the AUTH_REQUIRED prefix, which is what makes the front end ask the user to sign in again.

Calls that reach tool->run are a different matter. By the contract of ToolEntry, the run of a tool includes its own session re-check, so the frame does not need another one on the way in. The gap is limited to calls that the frame itself turns away, and among those the unknown name is already treated correctly. I want the other three to behave like it.

The smallest fix would be to copy the recheck_session line into the three remaining branches. I don't like that, because the present gap is what per-branch handling leads to: one branch has the re-check and its neighbours lack it. A fifth gate added later could easily miss it again. I would rather have one place where a refusal leaves the frame, with the re-check there.

Moving the re-check to the top of execute_tool_call would also cover every refusal, but it would run for admitted calls too. Those calls would then check the session twice, once in the frame and once in the tool's run, and the session half probably takes a lock. It would also change the frame for successful calls, which have no problem today. Re-checking only after a refusal keeps the admitted path as it is.

So I separate the decision from the answer. A helper in the anonymous namespace, admit_tool_call, runs the four gates in their present order and gives either the ToolEntry to run or the first refusal text. execute_tool_call calls it. On a refusal it consults recheck_session once and returns that error if there is one, otherwise the refusal. On success it calls the entry's run. The helper can sit above the definitions of the check functions, because tool_executor.hpp already declares them.

Take a call with tool_steps 97, one past the budget of 96, whose recheck_session reports a missing session. Under the present lines the first condition fails and the caller gets kStepsUsedUp; recheck_session is not called. Under the new lines admit_tool_call produces the same kStepsUsedUp, but execute_tool_call then runs the re-check and returns its AUTH_REQUIRED text. If the re-check succeeds instead, the caller gets kStepsUsedUp, exactly as now.

The second example is a tool in the table whose built flag is false, called within the budget and with no picks, after the user has cancelled. Today the answer is kNotInThisBuild. With the change it is the cancellation error from recheck_session. An unknown name in the same situation gives the cancellation error both before and after, so the two cases finally agree.

There are a few edge cases to keep straight. An empty recheck_session member means there is nothing to check again, and the free function of the same name handles that, so callers that leave it empty see the same texts as today. The order of the gates matters as well: a call that is over budget and also names an unknown tool still yields kStepsUsedUp when the run is healthy, because the budget comes first in the helper. The pointer in a successful result is never null, since the null entry has already become kUnsupportedTool, so dereferencing it in execute_tool_call is safe.

The comment at the head of the file describes the order of the checks, and I extend it to say what happens to a refused call. The remark about unknown names inside execute_tool_call becomes too narrow, so it gives way to one that covers any refusal. No signature changes, and the standalone check functions keep their results, so tests that call them directly are unaffected. A test that expects an ordinary refusal while its recheck_session fails would conflict with the wanted outcome; I don't expect one, but it is worth checking.

A test should drive execute_tool_call through each of the four refusals twice, once with a recheck_session that fails and once with one that succeeds. The failing variant must give the re-check's text and the succeeding one the ordinary refusal. Counting the calls would also pin that a refused call re-checks exactly once. For an admitted call, a tool whose run does not consult recheck_session would show that the frame adds no check of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the checks for one tool call before its run, plus the review steps that tools' runs share.
  * execute_tool_call checks the step budget, then the pick rule, then the table lookup and the
- * build flag, and only then calls the entry's run. The extension and goal helpers read and update
- * ToolReviewMemory, so a decline stays in force for later calls in the same turn.
+ * build flag, and only then calls the entry's run. A call that fails one of these checks gets
+ * that check's text, unless the run was cancelled or the session lost: then that is the outcome.
+ * The extension and goal helpers read and update ToolReviewMemory, so a decline stays in force
+ * for later calls in the same turn.
  */
 #include "local_agent/tools/tool_executor.hpp"
 
@@ -15,6 +17,20 @@
 namespace {
 
 std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The checks every call passes before its run, in their order: the entry to run (never null),
+// or the text of the first check that refuses the call. The state of the run and the session
+// is not looked at here; execute_tool_call does that for every refusal alike.
+Result<const ToolEntry*> admit_tool_call(const ToolExecution& call) {
+  if (Status budget = check_tool_step_budget(call.tool_steps); !budget) return std::unexpected(budget.error());
+  if (Status picked = check_extension_pick(call.name, call.arguments, call.picks); !picked) {
+    return std::unexpected(picked.error());
+  }
+  const ToolEntry* tool = find_tool(call.name);
+  if (tool == nullptr) return refuse(tool_text::kUnsupportedTool);
+  if (!tool->built) return refuse(tool_text::kNotInThisBuild);
+  return tool;
+}
 
 }  // namespace
 
@@ -92,19 +108,14 @@
 }
 
 Result<Json> execute_tool_call(const ToolExecution& call) {
-  if (Status budget = check_tool_step_budget(call.tool_steps); !budget) return std::unexpected(budget.error());
-  if (Status picked = check_extension_pick(call.name, call.arguments, call.picks); !picked) {
-    return std::unexpected(picked.error());
+  const Result<const ToolEntry*> tool = admit_tool_call(call);
+  if (!tool) {
+    // A cancelled run or a lost session is reported instead of the refusal, whichever check
+    // gave it. An admitted call is not re-checked here: the tool's run does that itself.
+    if (Status session = recheck_session(call); !session) return std::unexpected(session.error());
+    return std::unexpected(tool.error());
   }
-  const ToolEntry* tool = find_tool(call.name);
-  if (tool == nullptr) {
-    // For an unknown name, a cancelled run or a lost session is reported instead of
-    // kUnsupportedTool.
-    if (Status session = recheck_session(call); !session) return std::unexpected(session.error());
-    return refuse(tool_text::kUnsupportedTool);
-  }
-  if (!tool->built) return refuse(tool_text::kNotInThisBuild);
-  return tool->run(call);
+  return (*tool)->run(call);
 }
 
 }  // namespace quarvel
